The history workload changes its shared list only by appending at the back and popping at the front, so replacing an element in place is never checked under concurrency. Transactions should sometimes replace the last element too, and list walks should confirm they end at the list's back.

changeList has two outcomes today. It appends an element whose key is one above the last, or, with at least three elements, it pops the front with a chance of one half. Both change the number of elements. A store that mishandled a replaced entry in a list node, or missed a conflict over one, would therefore pass this part of the workload unnoticed. List::set does exactly that kind of write, so I want it among the choices.

A replacement fits the existing data without a new datum. It reads and writes the back, just as an append does, so it can share the read, the check of last->version against number_ and the final wrote call. That check also keeps the versions distinct: once a transaction has put an element at the back, a second append or replacement in the same transaction returns early. The new element must keep the old key, because walkList demands keys without a gap. I allow a replacement only from three elements on, where the last element cannot also be the front, so the front datum stays untouched.

I draw one of three outcomes with equal odds rather than splitting the append branch in half. With a split, pops would be twice as frequent as appends and the list would hover near its minimum length. Take five elements with last key 9. Today the list ends with six elements and last key 10, or with four and last key 9. With the new choice it can also stay at five, with key 9 held by a fresh cell whose version is number_. With two elements it still always grows. The replaced cell goes through drop, as the popped one does, so it is sometimes destroyed and sometimes left outside the list.

changeList gets the last element by position, while walkList gets it by iterating. After a replacement both must arrive at the same new cell, so walkList now compares the two and complains if they differ. The history tests call runHistory with a seed, and the same seed now leads to different choices, which is harmless because the processes interleave freely anyway. What those tests should pin down is that a run still yields no anomalies.

@@ -381,14 +381,22 @@
     const int size = list.size();
     const Cell last = list.back();
     const Cell first = list.front();
-    // Below three elements the list always grows. A pop happens only at three or more, so list[1]
-    // exists and at least two elements remain.
-    if (size < 3 || below(2) == 0) {
+    // Below three elements the list always grows. From three on it grows, has its last element
+    // replaced or loses its first, with equal odds. So at a pop list[1] exists and at least two
+    // elements remain.
+    const std::int32_t choice = size < 3 ? 0 : pick(3);
+    if (choice < 2) {
       read(ofList, back, last->version);
-      // Each transaction appends at most one element, so elements have distinct versions, and the
-      // front datum, which takes over the next element's version, never repeats a version.
+      // Each transaction puts at most one element into the list, so elements have distinct versions,
+      // and the front datum, which takes over the next element's version, never repeats a version.
       if (last->version == number_) return;
-      list.push_back(make<Versioned>(elements(), last->key + 1, number_));
+      if (choice == 0) {
+        list.push_back(make<Versioned>(elements(), last->key + 1, number_));
+      } else {
+        // The key stays, so that there is no gap. The last element is not the front here.
+        list.set(size - 1, fresh(last->key));
+        drop(last);
+      }
       wrote(ofList, back, number_);
     } else {
       read(ofList, front, first->version);
@@ -411,6 +419,8 @@
       last = cell;
     }
     require(count == list.size(), "a walk meets more or fewer than there are");
+    // The walk and the look-up by position must find the same element, also after a replacement.
+    require(last == list.back(), "a walk ends at another element than the last");
     read(ofList, front, list.front()->version);
     read(ofList, back, last->version);
   }
